`LadeIMF` does all the work of loading an Imago Orpheus song in one body. The bit tests of a packed pattern cell, the note map of an instrument and the byte-to-frame arithmetic of a sample sit several loops deep, among the code that walks the file and fills the song's slots. That makes any one rule hard to check or change without following the whole load. I want the decoding of a cell, an instrument and a sample to be readable separately, with `LadeIMF` keeping the walk through the file. Songs must load exactly as they do today.

The loader mixes two kinds of work. One is the walk: read a record, choose the song's slot for it, go on to the next record. The other is the meaning of each record, for example what note byte 160 stands for or which entry of the map a note takes. Today both are written into the body of `LadeIMF`, so the rules sit at the deepest indentation and share their scope with the counters and slots of the walk.

The pattern cell shows this best. Inside the row loop, the code starts from `EmptyPatternNote`, tests bit 0x20 for a note and an instrument, converts the note with a small formula, then tests 0x40 and 0x80 for effects. It calls `KonvertiereIMFEffekt` between the byte reads and finally stores the cell at `flags & 31`. Reading bytes, translating the note and converting effects are three separate concerns, and the long comment about key-offs interrupts all of them.

I separate the cell into a value. `ReadIMFCell` takes the reader and the flag byte that the loop has already consumed, and returns a `TIMFPackedCell`: the channel, the note and instrument in the song's terms, and up to two effects still in the file's numbering. `IMFNote` holds the note rule alone, so the key-off comment stands directly above the three cases it explains.

The effect conversion stays in `LadeIMF`. I could pass a callback into the cell reader, but that would keep conversion interleaved with byte reading, which is the tangle I want to undo. With the stored effects returned in an array and counted by `EffectCount`, the loop hands them to `KonvertiereIMFEffekt` one after the other. The order matters, because the second conversion works on a cell that the first may already have filled. The 0x40 effect is still read first and converted first.

Moving both reads ahead of both conversions is safe. The converter receives the cell and two byte values, not the reader, so it has no influence on what the next `U8` returns. The sequence of bytes taken from the packed data is therefore identical, including at the end of damaged data, where `TKavoRecordReader` gives zeros instead of failing.

Take the bytes 0x63, 0x45, 0x02 followed by an effect and its parameter. The flag byte gives channel 3, a note with its instrument, and one effect through 0x40. The present lines compute 4 * 12 + 5 + 13 = 66 for the note, take instrument 2, convert one effect and store the cell in channel 3. In the new lines `IMFNote` returns 66 by the same formula, `EffectCount` is 1, and the same cell goes to the same channel.

The edges of the note range deserve the same check. Byte 159 is below 160 and gives 9 * 12 + 15 + 13 = 136 both ways. Bytes 160 to 254 give `enNoteOff`. Byte 255 leaves the note of `EmptyPatternNote` in place today, and `IMFNote` returns exactly that field, so an instrument without a note still arrives as one. A cell without bit 0x20 never reaches `IMFNote` and keeps the empty cell's note and instrument.

For the instrument, `ReadIMFInstrument` clears the object and applies the panning value 255, the fade-out, the three envelopes with divisors 1, 4 and 2, and the note map. It needs one thing from the song: how many samples were loaded before this instrument's own. The present lines copy `SampleCount` into `firstSample` before the instrument's samples are read. I pass `SampleCount` as an argument at that same stage, so the base of the map is unchanged.

The map rule moves together with its comment. With `firstSample` at 5, indices 0 to 12 of `NoteMapper.Samples` all take entry 0 of the stored map, and index 13 takes entry 1. If those entries hold 0 and 2, the results are 6 and 8 before and after. I considered limiting entries to the instrument's own sample count while I am here, but that would change what some songs play, and this work is meant to leave the loaded song alone.

For the sample, `ReadIMFSample` clears the slot, copies the header fields, reads the PCM data from the stream and derives the transposition. A 16-bit sample with a length of 2000 bytes, a loop from 400 to 1600 and a volume of 64 ends with 1000 frames, a loop from 200 to 800 and a volume of 256, as it does now. I keep the order in which the data is read with the byte length first and the lengths are halved afterwards. The arithmetic then needs no new argument about what the PCM readers expect to find in the object.

The two texts, `instrument.Name` and `sample.FileName`, stay in `LadeIMF`, where `HeaderText` is already used. They are now set after the helper has run, and they have to be, because each helper begins with `Clear`. Nothing else in the helpers depends on a name: the PCM readers are documented to set only the bits, the channels and the raw data, and `FrequenzZuTranspose` should work only from the base frequency.

The local `length` loses most of its uses once the sample body has moved. The only one left is the seek past a sample for which the song has no slot, so I use `sh.Length` there directly. The sum is still formed in 64 bits, because the stream position is cast to `int64_t` before the addition, and the clamp to the stream's size stays as it is.

I keep the helpers as plain functions beside `ReadIMFEnvelope` in the unnamed namespace. Making them methods of `TEngineTrack` would mean declaring them in its header, and they don't need the song: each works on one pattern cell, one `TEngineInstrument` or one `TEngineSample`. That also makes their inputs explicit, since a helper that wants the song's state has to be given it. The refusals for broken records stay with the walk, so the helpers have no failure path.

Existing load tests should pass untouched, and they are the first guard here. If I pin anything further, it should be the values that are easiest to disturb: note bytes 159, 160, 254 and 255, a cell with both effects so that their order counts, a second instrument whose map starts from a non-zero sample count, and one 8-bit and one 16-bit sample with a loop. It is also worth checking that both texts survive, since a `Clear` placed after them would silently empty them.

@@ -24,6 +24,46 @@
 constexpr int32_t IMFMaxSamples = 256;
 // How far the song's notes lie above the notes as the file stores them: an octave.
 constexpr size_t IMFMapOctave = 12;
+
+// An effect of a packed cell in the file's own numbering, as the IMF converter takes it.
+struct TIMFStoredEffect {
+  uint8_t Effect = 0, Parameter = 0;
+};
+
+// A packed cell: note and instrument as the song holds them, the effects still as the file does.
+struct TIMFPackedCell {
+  TEnginePatternNote Cell = EmptyPatternNote;
+  int32_t Channel = 0;
+  std::array<TIMFStoredEffect, 2> Effects{};
+  size_t EffectCount = 0;
+};
+
+// The song's note for a stored one (octave in the upper four bits, semitone in the lower four).
+// 160..254 is a key-off; 255 is no note at all (an instrument alone, as Imago Orpheus writes it to
+// change the sample's settings without a new note).
+uint8_t IMFNote(uint8_t note) {
+  if (note < 160) return uint8_t((note >> 4) * 12 + (note & 15) + 13);
+  if (note < UINT8_MAX) return enNoteOff;
+  return EmptyPatternNote.Note;
+}
+
+// Reads the cell behind a flag byte already taken: bits 0..4 are the channel, bit 5 announces a
+// note with its instrument, bits 6 and 7 one effect each, in this order.
+TIMFPackedCell ReadIMFCell(TKavoRecordReader& in, uint8_t flags) {
+  TIMFPackedCell packed;
+  packed.Channel = flags & 31;
+  if (flags & 0x20) {
+    packed.Cell.Note = IMFNote(in.U8());
+    packed.Cell.Instrument = in.U8();
+  }
+  for (const uint8_t bit : {uint8_t(0x40), uint8_t(0x80)})
+    if (flags & bit) {
+      TIMFStoredEffect& effect = packed.Effects[packed.EffectCount++];
+      effect.Effect = in.U8();
+      effect.Parameter = in.U8();
+    }
+  return packed;
+}
 
 // Values divided by `divisor`.
 void ReadIMFEnvelope(TEngineEnvelope& envelope, const TIMFEnvelope& stored, int divisor) {
@@ -38,6 +78,48 @@
     envelope.Positions[i] = stored.Ticks[i];
     envelope.Values[i] = uint8_t(stored.Values[i] / divisor);
   }
+}
+
+// Everything of an instrument but its name; `firstSample` samples were loaded before its own.
+void ReadIMFInstrument(TEngineInstrument& instrument, const TIMFInstrument& stored, int32_t firstSample) {
+  instrument.Clear();
+  instrument.FileName.clear();
+  instrument.Panning = 255;
+  instrument.FadeOut = stored.FadeOut;
+  ReadIMFEnvelope(instrument.VolumeEnvelope, stored.Envelopes[0], 1);
+  ReadIMFEnvelope(instrument.PanningEnvelope, stored.Envelopes[1], 4);
+  ReadIMFEnvelope(instrument.FilterCutoffEnvelope, stored.Envelopes[2], 2);
+  // The map is keyed by the note as the patterns store it (octave x 12 + semitone), which this
+  // reader places an octave higher (note 13 is octave 0's C): note k takes the map's entry
+  // k - 13, as both peers read it; the notes below any the patterns can hold take the first.
+  for (size_t k = 0; k < TIMFInstrument::MapSize; ++k)
+    instrument.NoteMapper.Samples[k] =
+        uint16_t(firstSample + stored.SampleMap[k < IMFMapOctave ? 0 : k - IMFMapOctave] + 1);
+}
+
+// Everything of a sample but its file name; the data is read at the stream's position. The header
+// counts in bytes, the song in frames.
+void ReadIMFSample(TEngineSample& sample, const TIMFSampleHeader& sh, TKavoStream& stream) {
+  sample.Clear();
+  sample.Length = sh.Length;
+  sample.LoopStart = sh.LoopStart;
+  sample.LoopEnd = sh.LoopEnd;
+  sample.BaseFrequency = sh.C5Speed;
+  sample.Volume = uint16_t(std::min(sh.Volume * 4, 256));  // the file's 0..64 on the 0..256 scale of every reader
+  sample.Panning = sh.Panning;
+  sample.Channels = 1;
+  sample.Loop = (sh.Flags & TIMFSampleHeader::FlagLoop) != 0;
+  sample.PingPongLoop = (sh.Flags & TIMFSampleHeader::FlagPingPong) != 0;
+  sample.PanningActive = (sh.Flags & TIMFSampleHeader::FlagPanning) != 0;
+  if (sh.Flags & TIMFSampleHeader::Flag16Bit) {
+    sample.LesePCMSample16Bit(stream, sh.Length, true, false);
+    sample.Length = sh.Length / 2;
+    sample.LoopStart /= 2;
+    sample.LoopEnd /= 2;
+  } else {
+    sample.LesePCMSample8Bit(stream, sh.Length, true, false);
+  }
+  sample.FrequenzZuTranspose();
 }
 
 }  // namespace
@@ -116,23 +198,10 @@
         ++row;
         continue;
       }
-      TEnginePatternNote cell = EmptyPatternNote;
-      if (flags & 0x20) {
-        // 160 up to the last byte value is a key-off; the last value is no note at all (an
-        // instrument alone, as Imago Orpheus writes it to change the sample's settings without a
-        // new note).
-        const uint8_t note = in.U8();
-        if (note < 160) cell.Note = uint8_t((note >> 4) * 12 + (note & 15) + 13);
-        else if (note < UINT8_MAX) cell.Note = enNoteOff;
-        cell.Instrument = in.U8();
-      }
-      for (const uint8_t bit : {uint8_t(0x40), uint8_t(0x80)})
-        if (flags & bit) {
-          const uint8_t effect = in.U8();
-          const uint8_t parameter = in.U8();
-          KonvertiereIMFEffekt(cell, effect, parameter);
-        }
-      pattern.SetzeNote(row, flags & 31, cell);
+      TIMFPackedCell stored = ReadIMFCell(in, flags);
+      for (size_t e = 0; e < stored.EffectCount; ++e)
+        KonvertiereIMFEffekt(stored.Cell, stored.Effects[e].Effect, stored.Effects[e].Parameter);
+      pattern.SetzeNote(row, stored.Channel, stored.Cell);
     }
   }
 
@@ -143,57 +212,24 @@
     auto& slot = Instruments[size_t(i)];
     if (!slot) slot = std::make_unique<TEngineInstrument>(i);
     TEngineInstrument& instrument = *slot;
-    instrument.Clear();
-    instrument.FileName.clear();
+    ReadIMFInstrument(instrument, stored, SampleCount);
     instrument.Name = HeaderText(stored.Name);
-    instrument.Panning = 255;
-    instrument.FadeOut = stored.FadeOut;
-    ReadIMFEnvelope(instrument.VolumeEnvelope, stored.Envelopes[0], 1);
-    ReadIMFEnvelope(instrument.PanningEnvelope, stored.Envelopes[1], 4);
-    ReadIMFEnvelope(instrument.FilterCutoffEnvelope, stored.Envelopes[2], 2);
-    // The map is keyed by the note as the patterns store it (octave x 12 + semitone), which this
-    // reader places an octave higher (note 13 is octave 0's C): note k takes the map's entry
-    // k - 13, as both peers read it; the notes below any the patterns can hold take the first.
-    const int32_t firstSample = SampleCount;
-    for (size_t k = 0; k < TIMFInstrument::MapSize; ++k)
-      instrument.NoteMapper.Samples[k] =
-          uint16_t(firstSample + stored.SampleMap[k < IMFMapOctave ? 0 : k - IMFMapOctave] + 1);
 
     const int32_t samples = stored.Samples;
     for (int32_t s = 0; s < samples; ++s) {
       std::array<uint8_t, TIMFSampleHeader::Size> sampleBytes{};
       if (!ReadKavoRecord(stream, sampleBytes) || !TIMFSampleHeader::Test(sampleBytes)) return refuse();
       const TIMFSampleHeader sh = TIMFSampleHeader::Decode(sampleBytes);
-      const uint32_t length = sh.Length;
       if (SampleCount >= IMFMaxSamples) {
-        stream.Seek(std::min<int64_t>(int64_t(stream.Position()) + length, stream.Size()));
+        stream.Seek(std::min<int64_t>(int64_t(stream.Position()) + sh.Length, stream.Size()));
         continue;
       }
       const int32_t number = ++SampleCount;
       auto& sampleSlot = Samples[size_t(number)];
       if (!sampleSlot) sampleSlot = std::make_unique<TEngineSample>(number);
       TEngineSample& sample = *sampleSlot;
-      sample.Clear();
+      ReadIMFSample(sample, sh, stream);
       sample.FileName = HeaderText(sh.FileName);
-      sample.Length = length;
-      sample.LoopStart = sh.LoopStart;
-      sample.LoopEnd = sh.LoopEnd;
-      sample.BaseFrequency = sh.C5Speed;
-      sample.Volume = uint16_t(std::min(sh.Volume * 4, 256));  // the file's 0..64 on the 0..256 scale of every reader
-      sample.Panning = sh.Panning;
-      sample.Channels = 1;
-      sample.Loop = (sh.Flags & TIMFSampleHeader::FlagLoop) != 0;
-      sample.PingPongLoop = (sh.Flags & TIMFSampleHeader::FlagPingPong) != 0;
-      sample.PanningActive = (sh.Flags & TIMFSampleHeader::FlagPanning) != 0;
-      if (sh.Flags & TIMFSampleHeader::Flag16Bit) {
-        sample.LesePCMSample16Bit(stream, length, true, false);
-        sample.Length = length / 2;
-        sample.LoopStart /= 2;
-        sample.LoopEnd /= 2;
-      } else {
-        sample.LesePCMSample8Bit(stream, length, true, false);
-      }
-      sample.FrequenzZuTranspose();
     }
   }
 
